The checks of `stats --doc` only ever carry on a document in mode 2. Two columns without `--mode` are read as pairs anyway, so a document that lost its mode between runs would go unnoticed. Please cover the other two modes. A list of values in mode 0 and a table of frequencies in mode 1 should each be built over several runs, with the right sums after each computable run. The document's own mode must hold when none is given. Asking for mode 2 on either document must be refused, and so must mode 1 on the mode 2 document.

The existing document test goes through a table of steps, and its loop runs each step with `--doc` and the same path. The refusal message in that table says what kind of document it is: mode 2, with 2 rows at that point. The step just after the bad line gives `--mode 2` explicitly and expects 3 results. So what is pinned down is a table of pairs, and nothing there uses `--doc` with a list of values or with frequencies.

Mode 2 is also the weakest mode for proving that the document decides. Two columns given without `--mode` are read as pairs in any case. If the command forgot the stored mode and guessed again from the columns, a pair document would behave in the same way. Mode 1 is the one that tells the two behaviours apart, because its rows have two columns as well but mean a value and its count.

The frequency table 10 1, 20 2, 30 4, 40 2, 50 1 serves well here. I give the first four rows with `--mode 1`, so Σnx is 10 + 40 + 120 + 80 = 250. Then I give "50 1" with no mode, and Σnx must become 300. If that last run took the rows as pairs, the sum of the x column would be 150 and the Σnx line would probably not be printed at all, so searching for `Σnx .... = 300` fails in exactly the case I care about.

I put four rows in the first run rather than one or two. The results of mode 1 include an r², so a regression is computed, and I have not checked how few rows it accepts in that mode. A test about carrying a table on should not depend on that limit. The second run adds a single row, which is the way a user would complete such a table.

For mode 0 the mode itself proves less, since a single column is probably read as a list of values anyway. What matters there is accumulation, including the value that cannot be computed alone. I give 2 first and expect exit code 1, then 4, 4, 4. The second run must show 4 results, with Σx = 14 and Σx² = 52. If the first value had been dropped, the same run would show 3 results, Σx = 12 and Σx² = 48. The last four values, 5, 5, 7 and 9, bring the sums to 40 and 232.

Refusals need the same care. At present the step `"--mode 0"` with input "3" is refused on the mode 2 document, but that input also has a different number of columns. I want a step with `--mode 1` and "3 1", where the columns fit and only the mode is wrong. The expected message is the same, still with 2 rows. The later step that expects 3 results then also shows that the refused row did not get in, because otherwise it would count 4.

The two new documents get the opposite request, `--mode 2` with a pair. The message should start with the document's mode and its row count: mode 0 with 8 rows, and mode 1 with 5 rows. Those counts add a check of their own, since they say how many rows the document holds after the earlier runs. I compare only the start of standard error, as the steps table does, because the rest of the message is not what these tests are about.

I also read the mode 1 document once more with `--json` and nothing on standard input. The printed `mode` must be 1. This states the stored mode directly instead of inferring it from a label in the text, and it comes after the refused request, so it also shows that asking for mode 2 did not change the document.

I considered putting all of this into the existing steps table. Its check compares the beginning of the output, and for mode 1 the line of interest is Σnx, whose position I would rather not fix. Weakening the comparison to a search would loosen the checks already there. Two separate tests, each with its own fresh document, keep that table strict, and a failure then names the mode concerned.

The quoting of the `--doc` argument is now written inside the loop, and three tests would need it. I therefore want one small function next to `runStats` that adds it, with the loop using it too. The command line of the existing steps stays the same, character for character. The test program needs no new header, since `freshPath` and the JSON library are already in use. All of this only exercises behaviour that the command should already have, so nothing outside the tests has to change.

@@ -27,6 +27,11 @@
   // Every run starts with "stats ", so an empty argument string runs the bare command, and the
   // text in input is all the command gets on standard input.
   return qz::testing::runQzCli("stats " + arguments, input);
+}
+
+// The same on the document at `doc`: the rows of `input` join those its table already holds.
+CliRun runStatsOnDocument(const std::string& arguments, const std::string& doc, const std::string& input) {
+  return runStats(arguments + " --doc '" + doc + "'", input);
 }
 
 // With the eight values 2,4,4,4,5,5,7,9 the sums are Σx = 40 and Σx² = 232. That gives a mean of 5
@@ -45,6 +50,27 @@
             "s(x̄) ... = 0.755928946 (erreur type)\nG1 ..... = 0.818487553 (asymétrie)\n"
             "G2 ..... = 0.940625 (aplatissement)\nx̄ min .. = 3.21251208 (IC 95 %)\nx̄ max .. = 6.78748792\n");
   EXPECT_EQ(run.err, "");
+}
+
+// The same eight values, given to a document in three runs: Σx = 14 and Σx² = 52 after the first
+// four, then 40 and 232 as in a single run.
+TEST(StatsCommand, DocumentAddsUpTheValuesOfModeZero) {
+  const std::string doc = qz::testing::freshPath("values.qz");
+  // One value gives no results yet, but the next run must find it in the table.
+  CliRun run = runStatsOnDocument("--mode 0", doc, "2\n");
+  EXPECT_EQ(run.status, 1);
+  run = runStatsOnDocument("", doc, "4\n4\n4\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string four = "n ...... = 4 résultats\n\nΣx ..... = 14\nΣx² .... = 52\n";
+  EXPECT_EQ(run.out.substr(0, four.size()), four);
+  run = runStatsOnDocument("", doc, "5\n5\n7\n9\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string eight = "n ...... = 8 résultats\n\nΣx ..... = 40\nΣx² .... = 232\n";
+  EXPECT_EQ(run.out.substr(0, eight.size()), eight);
+  run = runStatsOnDocument("--mode 2", doc, "1 2\n");
+  EXPECT_EQ(run.status, 1);
+  const std::string refusal = "Le document est en mode 0 avec 8 ligne(s)";
+  EXPECT_EQ(run.err.substr(0, refusal.size()), refusal);
 }
 
 // Pairs whose quadratic least-squares fit is, exactly, y = 1/5 + 1303/700 x + 3/140 x².
@@ -168,6 +194,26 @@
   EXPECT_NE(run.out.find("r²...... = 0.99"), std::string::npos);
 }
 
+// The same frequencies in two runs: Σnx = 250 after four rows and 300 after the fifth. Two columns
+// without --mode are otherwise read as pairs, so here mode 1 can only come from the document.
+TEST(StatsCommand, DocumentKeepsTheFrequencyMode) {
+  const std::string doc = qz::testing::freshPath("frequencies.qz");
+  CliRun run = runStatsOnDocument("--mode 1", doc, "10 1\n20 2\n30 4\n40 2\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Σnx .... = 250\n"), std::string::npos) << run.out;
+  run = runStatsOnDocument("", doc, "50 1\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Σnx .... = 300\n"), std::string::npos) << run.out;
+  run = runStatsOnDocument("--mode 2", doc, "60 1\n");
+  EXPECT_EQ(run.status, 1);
+  const std::string refusal = "Le document est en mode 1 avec 5 ligne(s)";
+  EXPECT_EQ(run.err.substr(0, refusal.size()), refusal);
+  // The refused run must leave the document in mode 1.
+  run = runStatsOnDocument("--json", doc, "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["mode"], 1);
+}
+
 TEST(StatsCommand, FailuresGoToStandardErrorWithExitOne) {
   struct Case {
     const char* name;
@@ -238,12 +284,14 @@
       {"nothing new: the document's table again", "", "", 0, "n ...... = 2 résultats"},
       {"another mode would erase the table", "--mode 0", "3\n", 1,
        "Le document est en mode 2 avec 2 ligne(s)"},
+      {"so would the other mode with two columns", "--mode 1", "3 1\n", 1,
+       "Le document est en mode 2 avec 2 ligne(s)"},
       {"a bad line adds nothing", "", "3 x\n", 1, "Valeur incorrecte !"},
       {"the same mode given is fine", "--mode 2", "3 6.5\n", 0, "n ...... = 3 résultats"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    CliRun run = runStats(std::string(step.arguments) + " --doc '" + doc + "'", step.input);
+    CliRun run = runStatsOnDocument(step.arguments, doc, step.input);
     EXPECT_EQ(run.status, step.status) << run.err;
     // A step that succeeds is checked against the start of standard output, and a failing one
     // against the start of standard error.
